The bow of a hair strip uses one factor, "fp弓因子", from root to tip. An artist who wants a strip that is cupped at the root and flat at the tip, or the reverse, cannot get it.

Please support an optional float setting "fp尾弓因子" in the hair object's settings group. It gives the bow factor at the tip, and the bow should change evenly, sample by sample, from "fp弓因子" at the root. The inner lines of wide strips should fit the local bow, and automatic bow direction should still work when the root is flat. Grooms without the setting must build exactly as today.

In `CrossSection` the bow offset is `I = (D * s_.bow) * Normalized(Cross(T_, S_))`. `D` changes with the sample, but `s_.bow` is one number for the whole groom. The height of the bow relative to the width is therefore the same at every cross-section. An artist can make the tip narrower, but cannot make it flatter than the root in proportion. The spreads `s_.k3`, `s_.a4` and `s_.b4`, which place the inner lines of three- and four-column strips, are also single values in the settings.

The need is a second factor for the tip and a transition between the two. I read it as "fp尾弓因子", right after "fp弓因子". `Float` gives −999 for a missing property and prints a console line, and existing scenes do not hold this property. So I ask `HasProp` first and fall back to the value just read into `s.bow`. `HasProp` takes no trace tag and is documented as a plain yes-or-no answer, so it is probably silent. That should be confirmed, because an old groom should not gain a console line per build.

Scaling only `I` would be the smallest change, but it would be wrong for wide strips. `f分段k3` and `分段a4b4` both depend on the bow factor, so a flat tip would keep inner lines spread for a bowed section. `BowAt` therefore returns the factor together with the matching spreads. It calls `f分段k3` only for three columns and `分段a4b4` only for four, since the other shapes do not use those values. When the tip factor equals the root factor it returns the precomputed values, so a groom without the setting gets the same numbers as now and does no extra work.

The factor goes linearly by sample index, `t = C / (n - 1)`. I considered reusing the width profile with its exponent, but that would tie two independent looks to one setting. A linear change is also easier to predict. Strands with fewer than two samples are left out of the build, so the divisor is at least 1.

Take a three-column strip with five samples, "fp弓因子" 1.0, the tip factor 0 and `D` equal to 0.1 throughout. Under the present lines `I` has length 0.1 at all five samples. With the new lines the factors are 1, 0.75, 0.5, 0.25 and 0, so the lengths are 0.1, 0.075, 0.05, 0.025 and 0. At the last sample the present code has `d` of about 0.141 and `k3` of about 0.388, which puts the inner lines about 0.055 either side of the middle. With the tip flat, `d` is 0.1 and `k3` is 1/3, so they lie 0.033 either side and divide the width into equal thirds.

Automatic bow direction needs care. The flip is decided only at `C == 0`, from the sign of `Dot(v_, I)`. With a root factor of 0 and a tip factor of 0.5, `I` is zero there, the dot product is 0, and `flip_` stays false even when the strand curves the other way. Every later sample would then bow to the wrong side. So when the local factor is zero I test `s_.tipBow * N` instead, where `N` is the unit bow direction. If both factors are zero that vector is zero too, and there is still no flip.

Opposite signs at root and tip are allowed: the bow passes through flat and comes out on the other side, and the root decides the flip. Single-column strips return before any bow is computed, so the setting has no effect on them. `strand.keyBows[C]` already stores `I` for each sample and needs no special handling. The comment on `Δfor分段` in the header lists the settings it reads, and the new name should be added there separately.

Tests should pin down that a groom without the property, and one whose tip factor equals the root factor, give identical points. They should also check the `keyBows` lengths from the example, evenly spaced inner vertices at a flat tip for three and four columns, and the flip with a flat root for a strand curving each way.

@@ -27,7 +27,8 @@
   float widthExponent = 0, widthFactor = 0, autoWidthFactor = 0;
   float rootPullBack = 0, bow = 0, uvScale = 0;
   bool autoBow = false, randomSide = false, stripWeighted = false;
-  float k3 = 0, a4 = 0, b4 = 0;
+  float k3 = 0, a4 = 0, b4 = 0;  // the spreads for bow (see BowAt for a bow that varies)
+  float tipBow = 0;              // bow factor at the last sample; bow is the first sample's
 };
 
 // A flag property is on when it holds a positive value; a missing one (−999) is off.
@@ -36,6 +37,14 @@
 }
 float Float(const char16_t* name, IDProperty** group) {
   return FloatProp(name, group, __func__, __LINE__, __FILE__);
+}
+
+// The bow factor at the tip. Optional: without it "fp弓因子" holds from root to tip.
+constexpr char16_t kTipBowName[] = u"fp尾弓因子";
+
+// A float property that the settings may lack: fallback then, without the miss lines.
+float FloatOr(const char16_t* name, IDProperty** group, float fallback) {
+  return HasProp(name, group) ? Float(name, group) : fallback;
 }
 
 卍分段设置 Read分段设置(IDProperty* group, const 卍头发& groom) {
@@ -49,6 +58,7 @@
   s.autoWidthFactor = Float(n::fp自动宽因子, &group);
   s.rootPullBack = Float(n::fp根延长, &group);
   s.bow = Float(n::fp弓因子, &group);
+  s.tipBow = FloatOr(kTipBowName, &group, s.bow);
   s.autoBow = Flag(n::bp自动弓方向, &group);
   s.randomSide = Flag(n::bp随机方向, &group);
   s.uvScale = Float(n::fpUV缩放因子, &group);
@@ -114,6 +124,23 @@
   const float tailSlope = (s.tipWidth - s.midWidth) / half;
   const float d = x - half;
   return s.midWidth + tailSlope * d * fPow(d / half, s.widthExponent);
+}
+
+// The bow of one cross-section: its factor and the spreads of the inner lines that go with it.
+struct 毛弓 {
+  float factor = 0, k3 = 0, a4 = 0, b4 = 0;
+};
+
+// The bow at sample C of n: the factor goes linearly from the root's to the tip's. Where it
+// varies, only the spreads that a strip of this many columns uses are worked out.
+毛弓 BowAt(const 卍分段设置& s, int32_t C, int32_t n, int32_t columns) {
+  if (s.tipBow == s.bow) return {s.bow, s.k3, s.a4, s.b4};
+  毛弓 bow;
+  const float t = static_cast<float>(C) / static_cast<float>(n - 1);
+  bow.factor = s.bow + t * (s.tipBow - s.bow);
+  if (columns == 3) bow.k3 = f分段k3(bow.factor);
+  if (columns == 4) 分段a4b4(bow.factor, bow.a4, bow.b4);
+  return bow;
 }
 
 // Texture v of an inner sample C of n; vstep = 0.99 / (n − 1).
@@ -360,8 +387,12 @@
     *point_++ = Rt;
     return;
   }
-  卍Vector I = (D * s_.bow) * Normalized(Cross(T_, S_));
-  if (C == 0 && s_.autoBow && !IsZero(v_) && Dot(v_, I) < 0.0f) flip_ = true;
+  const 毛弓 bow = BowAt(s_, C, static_cast<int32_t>(strand.samples.size()), c_);
+  const 卍Vector N = Normalized(Cross(T_, S_));
+  卍Vector I = (D * bow.factor) * N;
+  // A flat root has no side of its own: the bow towards the tip decides the flip.
+  const 卍Vector V = bow.factor == 0.0f ? s_.tipBow * N : I;
+  if (C == 0 && s_.autoBow && !IsZero(v_) && Dot(v_, V) < 0.0f) flip_ = true;
   if (s_.autoBow && flip_) I = -I;
   const 卍Vector M = (L + Rt) * 0.5f + I;
   strand.keyBows[C] = I;
@@ -370,11 +401,11 @@
     *point_++ = M;
   } else if (c_ == 3) {
     const float d = Length(L - M);
-    *point_++ = M + (s_.k3 * d) * S_;
-    *point_++ = M - (s_.k3 * d) * S_;
+    *point_++ = M + (bow.k3 * d) * S_;
+    *point_++ = M - (bow.k3 * d) * S_;
   } else {
-    const 卍Vector A = (2.0f * D * s_.a4) * S_;
-    const 卍Vector B = (2.0f * D * s_.b4) * (-Normalized(I));
+    const 卍Vector A = (2.0f * D * bow.a4) * S_;
+    const 卍Vector B = (2.0f * D * bow.b4) * (-Normalized(I));
     *point_++ = M + A + B;
     *point_++ = M;
     *point_++ = M - A + B;
